The restart tests do not show what happens to a restart point that already exists when a later write fails. The solver test named for this uses a missing folder, so it has no previous file to keep. Please cover a failed write over an existing restart point. It should warn, leave that restart point as it was, and let the next write succeed once the obstacle is gone. Check the same recovery on the file writer itself, and check that one writer can alternate between two files and continue after being closed. Long runs depend on this file.

The test FailedWriteKeepsThePreviousRestartPoint promises more than it checks. It points m_outputDir at "missing_folder" inside the temporary folder, calls writeRestartFile() once and looks for the warning "Could not write restart file". Since that folder does not exist, no earlier restart point is there either. The warning is worth checking, but the half of the name about keeping something has no assertion behind it.

That half matters most to a user. A solver that warned correctly but damaged the old restart.txt on the way would pass today, and the run could then not be continued from that file. So I need a case where a good restart point exists first and the following write fails.

The failure has to be one that a test can cause reliably. Taking away write permission is a poor choice, because a test run as root would ignore it. FailedWriteLeavesTheTarget already has a better way: a folder stands where the backup file belongs. The writer puts the new content into the backup first, so it fails before it touches the target. I use the same obstacle one level higher, through writeRestartFile().

In the solver case, a second solver named other writes into the existing temporary folder with one element and combination 3. With m_U at 1, m_wv at 0 and m_nextOutputTime at 3600, the file without its seal reads "3600.000\n1.00 \n0.00000000 \n". I assert this before going further, because comparing two empty strings later would prove nothing. fileText returns an empty string for a file that it cannot open, so that danger is real.

Then I create the folder restart.txt.backup, set the time to 7200 and m_U to 2, and write again. The expected result is a warning and a restart.txt that equals the saved text byte for byte, seal included. The warning from the missing folder is still recorded in messages at that point, so I clear messages.entries first. Otherwise the old warning would satisfy the new check.

A failure that leaves the writer unusable would be almost as bad as a damaged file, since later output times would get no restart point. So I remove the folder and write once more, for 10800. Now restart.txt must read "10800.000\n2.00 \n0.00000000 \n", and the backup must hold the text for 3600. The failed write for 7200 must not appear in either file. I also clear the messages before this write and expect no warning, so a success that still complains is noticed.

RotatingFileWriter deserves the same recovery check directly, because a failure there is easier to locate than one seen through the solver. The present test ends after two refused writes, one with the folder in the backup's place and one into a missing folder. I continue with the same object: once the folder is removed, writing "newest\n" must succeed and the backup must hold "restart\n". The second refusal also used different paths, so this check covers the return to the first target as well.

That leads to a related gap. The writer's header says that it keeps both files open while it serves one target, and that close() makes the next write open them again. A mistake in that bookkeeping could send the content for one target into the file of another. I add a test in which one writer alternates between a.txt and b.txt, two writes each, then closes and writes a.txt again. After the close, a.txt holds "a3\n" with "a2, longer\n" as its backup, while b.txt still holds "b2, longer\n" with "b1\n" behind it.

The texts in that test differ in length on purpose. Going from "a2, longer\n" to "a3\n" writes into a backup that holds "a1\n", and the longer text moves to the backup's name, so a wrong file or a missed exchange shows in the content. At the end I compare the folder's entries with exactly four names, which catches a temporary file left behind. The recovery check in FailedWriteLeavesTheTarget compares the entries too, expecting just the target and its backup.

The new solver case compares restart text without its seal twice, and two tests already spell out the same substr expression for that. Four copies would be too many, so I put it into textWithoutSeal beside fileText. For a text with a line end it does what the present expressions do: it joins everything before the first blank to everything from the first line end. For a text without a line end it returns the text unchanged, so an empty file gives a readable comparison failure and not std::out_of_range.

This guard makes the comment in LongLinesOfManyElements untrue, as that comment explains the ASSERT_NE by the exception that substr would throw. I keep the assertion, because stopping early is still sensible when there are no value lines, and give it a reason that holds. The expected strings in both existing tests stay as they are, and the seal checks after them stay too. The helper hides the seal from a comparison, so it must not replace those checks.

What the tests should pin down is the observable contract: file contents, the warning and the folder's entries. I leave out the backup's state during a failure, beyond the folder that the test itself puts there, because the header allows a failed write to lose the backup's content. I also do not assert how many system calls or open files the writer uses. The writer cases rest on the behaviour that its header describes, and the solver probably passes each restart text straight to such a writer, so I expect all of them to hold with the program as it is.

@@ -44,6 +44,16 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time and the value lines of a restart file. What follows the time on line 1 identifies the
+// restart point and is checked with readRestartSeal, so it is left out here. A text without a line
+// end is returned as it is, so that a comparison shows it.
+std::string textWithoutSeal(const std::string & text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return text;
+    return text.substr(0, text.find(' ')) + text.substr(lineEnd);
 }
 
 // Writes straight into the solver's m_init, without going through init(). The reset comes first so
@@ -230,7 +240,7 @@
     s.writeRestartFile();
     const std::string first = fileText(tmp.file("restart.txt"));
     // line 1: the time, then what identifies the restart point (no grid was due: a stop)
-    EXPECT_EQ(first.substr(0, first.find(' ')) + first.substr(first.find('\n')),
+    EXPECT_EQ(textWithoutSeal(first),
               "3600.000\n310000000.00 250000000.00 \n12.50000000 0.00100000 \n");
     const MORVENA_SOLVER_LIB::RestartSeal seal = MORVENA_SOLVER_LIB::readRestartSeal(first);
     EXPECT_TRUE(seal.present && seal.checkHolds && seal.stopped) << first;
@@ -285,10 +295,9 @@
     // line 1 holds the time, then what identifies the restart point
     const std::string text = fileText(tmp.file("restart.txt"));
     const std::size_t lineEnd = text.find('\n');
-    // Without a line end the substr below would throw std::out_of_range instead of giving a
-    // readable failure.
+    // Without a line end there are no value lines to compare, so the test stops here.
     ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(text.substr(0, text.find(' ')) + text.substr(lineEnd), expected.str());
+    EXPECT_EQ(textWithoutSeal(text), expected.str());
     EXPECT_TRUE(MORVENA_SOLVER_LIB::readRestartSeal(text).checkHolds) << text.substr(0, lineEnd);
 }
 
@@ -297,6 +306,7 @@
 TEST(DriverRestartFile, FailedWriteKeepsThePreviousRestartPoint) {
     TempFolder tmp("morvena_restart");
     MessageCapture messages;
+    // Without the folder there is no earlier restart point, so only the warning is tested.
     MorvenaCvodeSolver s;
     s.m_outputDir = ZBL::Path(tmp.file("missing_folder"));
     s.m_nElements = 1;
@@ -304,6 +314,37 @@
     s.m_wv = { 0 };
     s.writeRestartFile();
     EXPECT_NE(messages.findPart("Could not write restart file", ZBL::MSG_WARNING), nullptr);
+
+    // now with a restart point of an earlier output time
+    const std::string target = tmp.file("restart.txt"), backup = tmp.file("restart.txt.backup");
+    MorvenaCvodeSolver other;
+    other.m_outputDir = ZBL::Path(tmp.str());
+    other.m_nElements = 1;
+    other.m_combination = 3;
+    other.m_U = { 1 };
+    other.m_wv = { 0 };
+    other.m_nextOutputTime = 3600;
+    other.writeRestartFile();
+    const std::string previous = fileText(target);
+    ASSERT_EQ(textWithoutSeal(previous), "3600.000\n1.00 \n0.00000000 \n");
+    // A folder in the place of the backup makes the next write fail. The messages are cleared, so
+    // that the warning found is the one of this write.
+    std::filesystem::create_directory(backup);
+    messages.entries.clear();
+    other.m_nextOutputTime = 7200;
+    other.m_U = { 2 };
+    other.writeRestartFile();
+    EXPECT_NE(messages.findPart("Could not write restart file", ZBL::MSG_WARNING), nullptr);
+    EXPECT_EQ(fileText(target), previous);
+    // With the folder gone the next output time is written as usual; the failed one is in neither
+    // file.
+    std::filesystem::remove(backup);
+    messages.entries.clear();
+    other.m_nextOutputTime = 10800;
+    other.writeRestartFile();
+    EXPECT_EQ(messages.findPart("Could not write restart file", ZBL::MSG_WARNING), nullptr);
+    EXPECT_EQ(textWithoutSeal(fileText(target)), "10800.000\n2.00 \n0.00000000 \n");
+    EXPECT_EQ(fileText(backup), previous);
 }
 
 // Three rules are tested. The automatic choice takes the sparse solver only for a local Jacobian
@@ -423,6 +464,29 @@
     EXPECT_EQ(fileText(other), "4\n");
 }
 
+// The files held open belong to one target. A write to another target, or one after close(), must
+// open its own files and not use those of the write before.
+TEST(RotatingFileWriter, TwoTargetsInTurnAndWritesAfterClose) {
+    TempFolder tmp("morvena_rotate");
+    const std::string a = tmp.file("a.txt"), aBackup = tmp.file("a.txt.backup");
+    const std::string b = tmp.file("b.txt"), bBackup = tmp.file("b.txt.backup");
+    MORVENA_SOLVER_LIB::RotatingFileWriter w;
+    ASSERT_TRUE(w.write(a, aBackup, "a1\n"));
+    ASSERT_TRUE(w.write(b, bBackup, "b1\n"));
+    ASSERT_TRUE(w.write(a, aBackup, "a2, longer\n"));
+    ASSERT_TRUE(w.write(b, bBackup, "b2, longer\n"));
+    EXPECT_EQ(fileText(a), "a2, longer\n");
+    EXPECT_EQ(fileText(aBackup), "a1\n");
+    w.close();
+    ASSERT_TRUE(w.write(a, aBackup, "a3\n"));
+    EXPECT_EQ(fileText(a), "a3\n");
+    EXPECT_EQ(fileText(aBackup), "a2, longer\n");
+    // the other pair is as its own last write left it
+    EXPECT_EQ(fileText(b), "b2, longer\n");
+    EXPECT_EQ(fileText(bBackup), "b1\n");
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>({ "a.txt", "a.txt.backup", "b.txt", "b.txt.backup" }));
+}
+
 TEST(RotatingFileWriter, FailedWriteLeavesTheTarget) {
     TempFolder tmp("morvena_rotate");
     const std::string target = tmp.write("restart.txt", "restart\n");
@@ -437,6 +501,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(backup));
     // a missing folder
     EXPECT_FALSE(w.write(tmp.file("missing/restart.txt"), tmp.file("missing/restart.txt.backup"), "x"));
+    // the same writer goes on once the folder is out of the way
+    std::filesystem::remove(backup);
+    ASSERT_TRUE(w.write(target, backup, "newest\n"));
+    EXPECT_EQ(fileText(target), "newest\n");
+    EXPECT_EQ(fileText(backup), "restart\n");
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>({ "restart.txt", "restart.txt.backup" }));
 }
 
 // A program killed (SIGKILL) at any moment of its writes leaves a whole
